When one of the logind inhibitor tests fails, its output should say what logind was holding. Today a check that waits for the inhibitor to go away reports only that the list is not empty, and a check on the number of inhibitors reports only the number. Worse, if the ListInhibitors call itself fails, the tests take the result for an empty list, so a check that nothing is held passes without having read anything. Make each failed check show the inhibitors found, and make an unreadable list count as a failure that names the D-Bus error.

All these tests look at the mock through inhibitors(), which calls ListInhibitors and unpacks the reply into a QList<QStringList>. It never looks at the type of the reply. An error reply carries at most an error text as its first argument, so value<QDBusArgument>() yields a default-constructed QDBusArgument. Its atEnd() is true at once, the loop does not run, and the function returns an empty list. That is the same value a healthy logind with no inhibitors produces.

This matters because the checks after a release, and the one in init(), are QTRY_VERIFY(inhibitors().isEmpty()). For them, a broken call is a success. The checks that expect an inhibitor do fail in that case, but they report a missing inhibitor, which points at the wrong component. The D-Bus error name, the one fact that explains the situation, is dropped.

The second weakness is in what an ordinary failure prints. QTRY_VERIFY prints the expression and nothing about its value, so an inhibitor that stays is reported without its reason or mode. QCOMPARE(inhibitors().size(), 1) prints two numbers. The comparisons of whole lists depend on whether QTest can turn a QStringList element into text, which probably varies with the Qt version. A QString, in contrast, is always printed in full by QCOMPARE for texts of this length.

So I let inhibitors() return a QString: the four fields of an inhibitor joined by " | ", several inhibitors joined by "; ", and a fixed text, nothingHeld, when the list is empty. A reply that is not a ReplyMessage becomes "ListInhibitors failed: " followed by the error name and message. That text equals neither nothingHeld nor any expected inhibitor, so every comparison fails on it and prints the cause. One return value then covers the state, the empty case and the error.

I considered keeping the list and adding a warning to the log when the call fails. That leaves the empty result in place, so the checks for emptiness would still pass. Returning a special list entry for the error is no better, because a list with one such entry satisfies the size checks. Using QTRY_VERIFY2 with a message would need a second D-Bus read for the text, and that read could differ from the one that failed. Comparing the text itself with QTRY_COMPARE avoids this, since the value printed is the value compared.

Take an inhibitor with the reason "Waiting" that survives the end of monitoring. Today the output says that inhibitors().isEmpty() is false. With the text, the actual value contains "sleep:idle", the program's name, "Waiting" and "block", next to the expected "nothing". Now take a ListInhibitors call answered with org.freedesktop.DBus.Error.ServiceUnknown. Today isEmpty() is true and the check passes. With the text, the actual value begins with "ListInhibitors failed: org.freedesktop.DBus.Error.ServiceUnknown" and the check fails once QTRY_COMPARE gives up.

The two size checks have to change with the return type, and they become stricter. After the extra tick, the monitoring test compares with the same text as before the tick, so a second inhibitor or a changed reason both show up. In endOfTheHolderReleases the expected text now spells out all four fields with the reason "why". This relies on makeSleepInhibitor() returning the logind inhibitor on this platform. That is very probably so, since its hold is already expected to appear in logind's list.

The error path needs a check of its own, otherwise it could quietly go back to reading as empty. withoutLogindNothingIsHeld already stops the mock and runs last, so it is the natural place. After its existing checks it reads the list and requires the text to start with "ListInhibitors failed: ". I do not pin the error name there, because it depends on how the bus answers for an absent service. Placing the read at the end keeps the extra call from influencing the hold() that the test is about.

@@ -39,18 +39,25 @@
     void withoutLogindNothingIsHeld();
 
 private:
-    // (what, who, why, mode) of each inhibitor logind holds.
-    QList<QStringList> inhibitors() const;
+    // What inhibitors() returns when logind holds none.
+    static inline const QString nothingHeld = QStringLiteral("nothing");
+    // "what | who | why | mode" of each inhibitor logind holds, joined by "; ", or nothingHeld. It is
+    // text so that a failed comparison prints it. When the list cannot be read, the text names the
+    // D-Bus error instead and so equals no expected value.
+    QString inhibitors() const;
 
     test::LogindMock m_logind;
 };
 
 // Unpacks ListInhibitors' array of six-field structures. uid and pid must still be read to move
 // past each structure, but they are dropped so the comparisons don't depend on the process.
-QList<QStringList> TestInhibitLogind::inhibitors() const
+QString TestInhibitLogind::inhibitors() const
 {
     const QDBusMessage reply = m_logind.callManager(QStringLiteral("ListInhibitors"));
-    QList<QStringList> held;
+    // An error reply holds no array, and unpacking it would look like an empty list.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("ListInhibitors failed: %1: %2").arg(reply.errorName(), reply.errorMessage());
+    QStringList held;
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -59,10 +66,11 @@
         list.beginStructure();
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        held.append({what, who, why, mode});
+        const QStringList fields = {what, who, why, mode};
+        held.append(fields.join(QStringLiteral(" | ")));
     }
     list.endArray();
-    return held;
+    return held.isEmpty() ? nothingHeld : held.join(QStringLiteral("; "));
 }
 
 void TestInhibitLogind::initTestCase()
@@ -77,7 +85,7 @@
 {
     QVERIFY(m_logind.reset());
     // Retried until the mock lists nothing, so each test starts with no inhibitor held.
-    QTRY_VERIFY(inhibitors().isEmpty());
+    QTRY_COMPARE(inhibitors(), nothingHeld);
 }
 
 void TestInhibitLogind::holdBlocksSleepAndIdleUntilReleased()
@@ -88,7 +96,7 @@
     QVERIFY(inhibitor.hold(QStringLiteral("Waiting for downloads")));
     QVERIFY(inhibitor.held());
     // The fields are what, who, why and mode; why is the reason given to hold().
-    const QList<QStringList> expected = {{"sleep:idle", "Quendral", "Waiting for downloads", "block"}};
+    const QString expected = QStringLiteral("sleep:idle | Quendral | Waiting for downloads | block");
     QCOMPARE(inhibitors(), expected);
     // Holding again takes no second inhibitor.
     QVERIFY(inhibitor.hold(QStringLiteral("Waiting for downloads")));
@@ -98,7 +106,7 @@
     QVERIFY(!inhibitor.held());
     // Retried because logind drops an inhibitor only once the descriptor returned by Inhibit is
     // closed, and the mock may notice that after release() returns.
-    QTRY_VERIFY(inhibitors().isEmpty());
+    QTRY_COMPARE(inhibitors(), nothingHeld);
     // A second release with nothing held must pass without error.
     inhibitor.release();
 }
@@ -109,9 +117,9 @@
         // Leaving this scope destroys the holder, and that alone has to release the inhibitor.
         const auto inhibitor = makeSleepInhibitor();
         QVERIFY(inhibitor->hold(QStringLiteral("why")));
-        QCOMPARE(inhibitors().size(), 1);
+        QCOMPARE(inhibitors(), QStringLiteral("sleep:idle | Quendral | why | block"));
     }
-    QTRY_VERIFY(inhibitors().isEmpty());
+    QTRY_COMPARE(inhibitors(), nothingHeld);
 }
 
 void TestInhibitLogind::refusedInhibitorHoldsNothing()
@@ -153,10 +161,11 @@
     TrayWindow &tray = rig.load();
 
     tray.startOrStopMonitoring();
-    QCOMPARE(inhibitors(), (QList<QStringList>{{"sleep:idle", "Quendral", "Waiting", "block"}}));
+    const QString waiting = QStringLiteral("sleep:idle | Quendral | Waiting | block");
+    QCOMPARE(inhibitors(), waiting);
     // A tick while the file is still missing must not take a second inhibitor.
     rig.monitor->tick();
-    QCOMPARE(inhibitors().size(), 1);
+    QCOMPARE(inhibitors(), waiting);
     if (end == QLatin1String("stop")) {
         tray.startOrStopMonitoring();
     } else if (end == QLatin1String("completion")) {
@@ -168,7 +177,7 @@
     } else {
         tray.exitProgram();
     }
-    QTRY_VERIFY(inhibitors().isEmpty());
+    QTRY_COMPARE(inhibitors(), nothingHeld);
 }
 
 void TestInhibitLogind::withoutLogindNothingIsHeld()
@@ -178,6 +187,10 @@
     LogindSleepInhibitor inhibitor(QDBusConnection::systemBus());
     QVERIFY(!inhibitor.hold(QStringLiteral("why")));
     QVERIFY(!inhibitor.held());
+    // With nobody to answer ListInhibitors, inhibitors() has to report the failed call and not an
+    // empty list, which the other tests would take for a released inhibitor.
+    const QString listed = inhibitors();
+    QVERIFY2(listed.startsWith(QStringLiteral("ListInhibitors failed: ")), qPrintable(listed));
 }
 
 QTEST_MAIN(TestInhibitLogind)
